The text for an operating system failure can mislead. A code that carries the system marker but an errno of zero is described with the system's wording for no error, so a failed service call can be logged as if it had succeeded. A code that merely has the marker bit among other high bits is reported as a negative number nobody can match to the code. The lookup also relies on a C function whose result may sit in shared storage, although last errors are kept per thread. Give these failures truthful texts, and leave ordinary errno texts as they are.

serviceErrorText first matches the named codes in its switch and then deals with what is left. For the remainder it tests `(code & ERROR_SYSTEM_BASE) != 0`, strips that bit, converts the rest to int and hands it to std::strerror. That is right for the intended form, ERROR_SYSTEM_BASE | errno with a real errno in it. The weakness is that the single bit is the whole test, so the branch also accepts codes that do not have that form or that hold no reason.

The worst case is ERROR_SYSTEM_BASE on its own. It arises when a backend combines the base with an errno that is already zero, for instance because another call has reset it in between. Today 0x20000000 becomes strerror(0), which glibc words as "Success". The service runner logs "failed to create service '%s': %s" with this text as the second argument, so the line would announce a failure and give success as its cause. Under the new lines the same code gives "The operating system reported a failure without an error number.", which admits that the reason is missing.

The second case is a code that has the marker bit along with other high bits. Take 0xE0000001: stripping the marker leaves 0xC0000001, which as an int is normally -1073741823, and strerror can only call that an unknown error with that negative number. Nobody can search for that number, because it is neither the code nor an errno. With the new check the code is not treated as a system error at all. It falls through to the existing last line and reads "Unknown error 3758096385.", which is the exact value that was passed in.

To tell the two kinds apart I need an upper bound for the errno part. I choose 0xFFFF, held in MaxSystemErrno. Linux errno values are far smaller, so a tighter limit would also work, but it would move a number such as 9999 from the system's own wording to the generic line for no gain. With 16 bits, every plausible errno keeps going to the system text, and only codes with something in the higher bits are turned away. The comparison is made on the unsigned DWORD before any conversion, so the later cast to int cannot produce a negative value.

The third point is std::strerror itself. The C standard allows it to return a pointer to storage that a later call overwrites, and it does not promise freedom from data races. The last error here is thread_local precisely so that threads do not disturb each other, and the text lookup should not be weaker than that. Some C libraries already make strerror safe, but this code should not depend on it. I use std::generic_category().message(), which returns a std::string by value. strerror_r is the obvious alternative, but it exists in two variants with different return types, and handling both would take more code than the problem deserves.

I considered mapping an errno of zero to an empty string, or to the "Unknown error" line. An empty string is already the text for ERROR_SUCCESS, so it would repeat the confusion I want to remove. "Unknown error 536870912." would be true but would hide the one fact we do have, namely that the operating system was the source. A sentence of its own is more useful in a log.

For ordinary failures the result should be the same. ERROR_SYSTEM_BASE | 13 is 0x2000000D, passes the new check, and yields the generic category's message for EACCES, which on the usual Linux standard libraries is the strerror wording, "Permission denied". The include of <cstring> gives way to <system_error>, because strerror was the reason for it.

A test should pin four results: the EACCES text for the combined code 13, a text for the bare base that is neither empty nor equal to strerror(0), the decimal value for 0xE0000001, and the boundary. For the boundary, 0x2000FFFF must still go to the system text, while 0x20010000 must read "Unknown error 536936448.". The comment at the top should also state how system failures are coded and described, so that a backend author knows to pass a real errno.

@@ -4,13 +4,16 @@
  * turned away here with ERROR_INVALID_PARAMETER, because the backend takes strings and references.
  * Handles pass through unexamined, so each belongs with the backend that made it, and the backend
  * should not be swapped while handles are open.
+ *
+ * A backend reports a failure of the operating system as ERROR_SYSTEM_BASE | errno. Its text is the
+ * system's own for that errno; a code that carries no errno gets a text that says so.
  */
 #include "plat_servicemanager.h"
 
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "plat_startup.h"
 
@@ -27,6 +30,26 @@
 {
     t_lastError = code;
     return false;
+}
+
+// The largest value taken for an errno in a combined code. Real ones are far smaller.
+constexpr DWORD MaxSystemErrno = 0xFFFF;
+
+// True for a code of the form ERROR_SYSTEM_BASE | errno. The bit alone does not settle it: a code
+// such as 0xE0000001 has it too, and what is left of that one is no errno.
+bool isSystemError(DWORD code)
+{
+    return (code & ERROR_SYSTEM_BASE) != 0 && (code & ~ERROR_SYSTEM_BASE) <= MaxSystemErrno;
+}
+
+// The text of a code for which isSystemError holds.
+std::string systemErrorText(DWORD code)
+{
+    const int err = static_cast<int>(code & ~ERROR_SYSTEM_BASE);
+    // The system's text for 0 says that nothing went wrong, which is false for a reported failure.
+    if (err == 0) return "The operating system reported a failure without an error number.";
+    // Returned by value, unlike the text of strerror, which another thread's call may overwrite.
+    return std::generic_category().message(err);
 }
 } // namespace
 
@@ -52,12 +75,9 @@
     case ERROR_SERVICE_EXISTS: return "The specified service already exists.";
     default: break;
     }
-    // Takes the errno back out of a combined code: 0x20000000 | 13 gives 13, the text for EACCES.
+    // A combined code gets the text of its errno: 0x20000000 | 13 gives the text for EACCES.
     // The named codes were matched above and do not reach this.
-    if ((code & ERROR_SYSTEM_BASE) != 0) {
-        const int err = static_cast<int>(code & ~ERROR_SYSTEM_BASE);
-        return std::strerror(err);
-    }
+    if (isSystemError(code)) return systemErrorText(code);
     return "Unknown error " + std::to_string(code) + ".";
 }
 
